Closing the SDL audio device while something is playing cuts the stream at whatever level the wave has reached, and that jump to zero can be heard as a click. Closing should bring the sound down to silence over about ten milliseconds before the device goes away. A device that has stopped asking for audio must not hang the close, so the extra wait needs a limit. It is fine for closing to take a few buffers longer than today. A device opened again afterwards must play at full level from its first frame.

CloseSdlAudio goes straight from the g_deviceId check to SDL_CloseAudioDevice. That call waits for a running callback to return, so it is safe for the source, but it does nothing about the level of the signal. Callback passes on whatever g_render writes, and the last buffer before the close ends wherever the wave happens to be. If that is far from zero, the output steps to zero in one frame, and the step is the click.

Take a source that writes a constant 0.5 and a device buffer of 512 frames. Under the present lines every frame of the last buffer is 0.5, and after it the stream simply ends, which is a drop of 0.5 within one sample. A real mix does the same whenever it is closed in the middle of a sound; only the size of the step varies.

The ramp has to be applied in Callback, because that is where the finished samples pass on their way to SDL. Pausing the device with SDL_PauseAudioDevice before closing would not help, since pausing also stops the sound at an arbitrary sample. Asking the source to lower its own volume would need something that PlAudioRender does not offer, and every source would have to do it. So CloseSdlAudio sets an atomic flag, Callback scales what the source renders down a straight line, and CloseSdlAudio waits for it to finish.

I use 441 frames for the ramp, which is 10 ms at kPlAudioRate. With the constant 0.5 source and 512 frames, the first frame of the fading buffer gets a gain of 440/441 and comes out at about 0.499, frame 220 comes out at about 0.249, and frame 440 is exactly 0, as are the 71 frames after it. The device may choose its own buffer size, because SDL_AUDIO_ALLOW_SAMPLES_CHANGE is set, so the ramp must be able to cross buffers. With 256 frames the first buffer ends with 185 frames of ramp left, at about 0.21, and the second buffer continues from there. A counter kept between callbacks handles both cases.

Reaching zero in a rendered buffer does not mean that the buffer has been heard. When the callback is asked for more, the previous buffer has been handed over but is probably still queued. So after the ramp I let two whole silent buffers go out before closing. The source is not asked for those, since its output would be multiplied by zero anyway. Some sound servers may queue more than that, so this makes losing the tail of the ramp unlikely rather than impossible.

The wait needs a bound, because a stalled device may never call back. A fixed number would be too short for a large buffer, so I derive it from the buffer size that SDL reports: the ramp, the two silent buffers and two more for rounding and for the request already under way, plus 50 ms of slack. For 512 frames that gives 106 ms as the limit, while the normal case needs three requests, or roughly 35 ms. When the limit passes, the close goes ahead exactly as it does today, click included.

The flag and the count of silent buffers cross threads, so they are atomic. The ramp counter belongs to the callback while the device is open. Callback reads the flag once, before rendering, so a close that arrives in the middle of a render takes effect at the next buffer. OpenSdlAudio resets all three next to g_render and g_user, before the device exists, so no callback can race with the reset. Without it a second open would start out silent.

The promise in the header that the source is not called once PlAudioClose returns still holds, because SDL_CloseAudioDevice remains the last word on the callback. The source may, however, be asked for another buffer or two while the ramp runs. A caller that holds the source's lock during the close could already deadlock in SDL_CloseAudioDevice, so waiting slightly earlier adds no new requirement. The virtual device is documented as a separate device rendered on the calling thread, so this ramp should not affect its captures, and I leave it alone.

A test would probably need one of SDL's own drivers that works without a card. With a constant source it should pin down that the output falls steadily to zero over 441 frames, for a buffer both larger and smaller than the ramp. It should also check that the render function is not called after the close returns, and that a second open delivers the constant unscaled from its first frame.

@@ -2,6 +2,7 @@
 #include "platform/AudioDevice.h"
 
 #include <SDL.h>
+#include <atomic>
 #include <dlfcn.h>
 
 namespace pl {
@@ -10,6 +11,16 @@
 SDL_AudioDeviceID g_deviceId = 0;
 PlAudioRender g_render = nullptr;
 void* g_user = nullptr;
+int g_bufferFrames = kPlAudioBufferFrames; // as the device opened
+
+// A stream cut in the middle of a wave is heard as a click, so closing first takes the sound down
+// to silence: CloseSdlAudio asks for it and waits, the callback does it.
+constexpr int kFadeFrames = kPlAudioRate / 100; // 10 ms
+constexpr int kSilentBuffers = 2;               // sent after the fade, so that its end is played
+constexpr int kCloseSlackMs = 50;               // on top of the time the fade should take
+std::atomic<bool> g_closing{false};
+std::atomic<int> g_silentBuffers{0};
+int g_fadeLeft = kFadeFrames; // the callback's own while the device is open
 
 // The system's sound layer writes lines of its own to standard error for each device it cannot
 // open; while the devices are tried those lines go nowhere (the player says in one line what it
@@ -37,10 +48,27 @@
     SetHandler set_ = nullptr;
 };
 
+// One buffer of the way down to silence; a fade longer than the buffer goes on in the next.
+void FadeOut(float* interleaved, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        if (g_fadeLeft > 0) --g_fadeLeft;
+        const float gain = float(g_fadeLeft) / float(kFadeFrames);
+        interleaved[2 * i] *= gain;
+        interleaved[2 * i + 1] *= gain;
+    }
+}
+
 void Callback(void*, Uint8* stream, int bytes) {
     const int frames = bytes / int(2 * sizeof(float));
     SDL_memset(stream, 0, size_t(bytes));
-    g_render(g_user, reinterpret_cast<float*>(stream), frames);
+    const bool closing = g_closing.load();
+    if (closing && g_fadeLeft == 0) {
+        ++g_silentBuffers; // faded out: the source is not asked any more
+        return;
+    }
+    float* interleaved = reinterpret_cast<float*>(stream);
+    g_render(g_user, interleaved, frames);
+    if (closing) FadeOut(interleaved, frames);
 }
 } // namespace
 
@@ -49,6 +77,9 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     g_render = render;
     g_user = user;
+    g_closing = false;
+    g_silentBuffers = 0;
+    g_fadeLeft = kFadeFrames;
     SDL_AudioSpec want{}, have{};
     want.freq = kPlAudioRate;
     want.format = AUDIO_F32SYS;
@@ -63,12 +94,20 @@
     }
     format->rate = have.freq;
     format->bufferFrames = have.samples;
+    g_bufferFrames = have.samples;
     SDL_PauseAudioDevice(g_deviceId, 0);
     return true;
 }
 
 void CloseSdlAudio() {
     if (g_deviceId == 0) return;
+    // Two buffers more than the fade and the silence: one for the request under way, one for the
+    // fade's last part. A device that has stopped asking is closed when the time is up.
+    const int waitFrames = kFadeFrames + (kSilentBuffers + 2) * g_bufferFrames;
+    const Uint32 waitMs = Uint32(waitFrames * 1000 / kPlAudioRate + kCloseSlackMs);
+    const Uint32 start = SDL_GetTicks();
+    g_closing = true;
+    while (g_silentBuffers.load() < kSilentBuffers && SDL_GetTicks() - start < waitMs) SDL_Delay(1);
     SDL_CloseAudioDevice(g_deviceId); // waits for the callback to return
     g_deviceId = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
